When Load refuses a WOFF or WOFF2 web font, the reported problem never says that the file is a web font in a packed format. Say so after the existing reason, and suggest converting it, so that whoever supplied the file knows what to do.

When a font is refused, Load moves `why` into `*problem` and returns null. That text says what the check or the rasteriser objects to, for example "the rasteriser refuses it". A WOFF or WOFF2 file is an easy mistake, because it is a real font under a familiar kind of name, only with its tables packed. The present reason describes the bytes as a bad font, so the person who chose the file probably suspects damage, although a conversion to TTF or OTF is all that is needed.

Both formats announce themselves in their first four bytes, "wOFF" and "wOF2", so a small helper beside `ToGlyphVertex` can recognise them. I call it only in the refusal branch and append its text to `why`. Testing the tag before the font check would also work, but then the tag would take part in deciding what loads, and the original reason would be lost. Unpacking the files here would need zlib and Brotli decoders, which is far more than a clearer message justifies.

Suppose the reason is "the rasteriser refuses it" and the bytes start with "wOF2". Today `*problem` receives exactly that text. With the hint it receives "the rasteriser refuses it (this is a WOFF2 web font: convert it to TTF or OTF first)". If the bytes start with "<htm" instead, the helper returns an empty string and `*problem` is the same as today. Fewer than four bytes also give an empty string, so the tag is not read past the end of a short buffer. `bytes` is still intact in this branch, since it is moved only on the successful path.

The glyph atlas passes a `problem` string and so gets the longer text, while the vector shape bench passes none and sees no difference. A test should load short buffers starting with each tag, expect null, and look for "WOFF" or "WOFF2" in the problem. It should also check that a buffer with another start, and one of three bytes, get no mention of a web font.

@@ -21,6 +21,22 @@
 
 // Pixel positions the rasteriser works out stay well inside int.
 constexpr double kMaxPixelCoordinate = 1e9;
+
+// What to add to a refusal when the bytes are a web font, whose tables are packed in a way the
+// rasteriser does not read. Empty for all other bytes.
+std::string WebFontHint(const std::vector<uint8_t>& bytes) {
+    constexpr int kTagSize = 4;
+    if (bytes.size() < kTagSize) return {};
+    const std::string tag(bytes.begin(), bytes.begin() + kTagSize);
+    std::string format;
+    if (tag == "wOFF")
+        format = "WOFF";
+    else if (tag == "wOF2")
+        format = "WOFF2";
+    else
+        return {};
+    return " (this is a " + format + " web font: convert it to TTF or OTF first)";
+}
 
 GlyphVertex ToGlyphVertex(const stbtt_vertex& v) {
     return {v.type, v.x, v.y, v.cx, v.cy, v.cx1, v.cy1};
@@ -48,7 +64,8 @@
     if (why.empty() && !stbtt_InitFont(&info->font, bytes.data(), static_cast<int>(start)))
         why = "the rasteriser refuses it";
     if (!why.empty()) {
-        if (problem) *problem = std::move(why);
+        // The hint only follows the reason; it has no say in what is refused.
+        if (problem) *problem = why + WebFontHint(bytes);
         return nullptr;
     }
     // The font info points into the bytes: moving the vector keeps its buffer.
